The configuration-set tests compare the reported text of "gain" after a set is changed or activated, but not the variable the component computes with. An update that is recorded and never applied would still pass there. Please make those tests confirm that the bound variable follows, without racing with the thread that writes it.

Also cover how a component handles its own parameters: single and grouped local updates, including refused ones; valid ranges on configured defaults and later updates; and a value the component changes itself and then reports.

The configuration-set tests look at a parameter from the outside. After "fast" is activated, the test reads the active set and compares `valueIn(active, "gain")` with "7". After the switch back to "default" it calls `getParameter` and compares the text with "3.5". Both answers are texts, and neither says what `c->gain` holds.

That matters because text and variable are two separate things here. `ConfigAdmin` records the new text at once and writes the variable later, when the execution thread applies what is pending. If that second step were lost, the component would go on computing with the old gain while each of these text comparisons still succeeded.

Take the activation of "fast" as an example. Suppose the text becomes "7" but the variable stays at 3.5. With the present lines, `EXPECT_EQ(valueIn(active, "gain"), "7")` passes and the test moves on. With the new line after it, `gainBecomes(c, 7.0)` keeps reading 3.5 until its wait ends, returns false, and the expectation fails.

The simple remedy would be `EXPECT_DOUBLE_EQ(c->gain, 7.0)` right after the activation. I reject it for two reasons. The update may not have been applied yet, so the check could fail on correct code. It would also read a plain `double` on the test's thread while the execution thread may be writing it, which is a data race.

Reading on the execution thread avoids both. The execution context offers `post`, which runs a task on its thread before the next cycle, so I post a predicate and get its answer back through a promise. The promise sits in a `shared_ptr` because `std::function` needs a copyable callable. Shared ownership also keeps the promise alive if the test stops waiting before the task has run.

I wrap this in a poll with `waitFor` instead of trusting one read. The update is probably queued as a task ahead of mine, in which case the first read is already right, but I do not want the tests to rest on that order. The cost is that a transient wrong value is tolerated as long as the right one arrives. For that reason the text comparisons stay where they are, and the variable checks come in addition to them.

The refused set deserves the same check. The test sends "gain" as "4" together with "failActivation" as "x", expects `InvalidParameter`, and then finds the text "2.0". Since "4" comes first, it may have been recorded before the refusal, so the variable must also end at 2.0. Polling suits this case, because a restored value may itself need to be applied.

A component can also change its parameters without going through SDO, and that path deserves a test of its own. It sets "gain" to "3.5" locally, then tries "fast" and an unknown name, which must both be refused. Next come two groups that start with "gain" as "4" and end in a bad entry. The call must name "failActivation" in the first group and "nope" in the second. Afterwards text and variable must both be 3.5. A last group changes "gain" and "label" together, and one predicate checks both variables.

Ranges need a component whose profile carries defaults for names it does not bind itself. I register a factory with `conf.default.level` at "5" and `conf.default.depth` at "20", then bind both after creation with a range of 1 to 8. The bound integers are declared before the component is created, because the component keeps references to them until `exitAndWait` has seen it destroyed.

The two configured values separate the outcomes clearly. "level" has the bind default "3" and the configured "5", so it must take 5. "depth" has the same bind default but the configured "20", which lies outside the range, so it must fall back to 3 and report the text "3". Before either of these, a bind of "level" with the default "0" must be refused and leave the variable at 9, its initial value. Since the name stays free after that refusal, the next bind of "level" can succeed.

For later updates I test next to the upper limit. "9" must be refused with the text still "5", and "0" must be refused at the lower end. "8" is the largest value allowed, so it must be accepted and reach the variable. A range check that is off by one at the top would fail on either "9" or "8".

The last case is a component that changes its own variable. On the execution thread the test sets `gain` to 8 and calls `reflectParameter` with "8", after which both `getParameter` and the active set must show "8". Writing that set back with only "label" changed must leave the gain at 8 while the label arrives.

One more step in that test shows that the reported value really counts as the current one. A value equal to the current text is not applied again. If the text had stayed at "2.0", a later `setParameter("gain", "2.0")` would be ignored and the variable would remain 8. With the text at "8", the same call is a real change, so the gain must return to 2.0.

The existing expectations keep their order and their values, and all the work happens inside the tests. The extra includes are only `functional`, `future` and `memory`, which the helper needs. The description at the top gains a few lines, since it would otherwise leave out the local updates, the ranges and the reads on the execution thread.

@@ -4,12 +4,18 @@
  * remote update lands between execution cycles with all callbacks on one thread. Configuration
  * sets can be read, set all or nothing, added, activated and removed through the SDO interface.
  * Sets declared in the profile are listed after "default", and metadata sets cannot be activated.
+ * Accepted values are also checked in the bound variables, read on the execution thread that
+ * writes them. The component's own updates, valid ranges and values it reports itself are covered
+ * the same way.
  */
 #include "rtm/data_flow_component_base.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "rtm/test_fixture.h"
@@ -22,6 +28,24 @@
 std::string valueIn(const SDOPackage::ConfigurationSet& set, const std::string& name) {
   // "(absent)" lets a missing parameter fail a comparison instead of matching an empty value.
   return findProperty(set.configuration_data, name, "(absent)");
+}
+
+// Evaluates `holds` on the execution thread until it is true (bounded). Updates are written to
+// the bound variables on that thread, so reading them there does not race with the writes.
+bool holdsOnThread(TestComponent* c, const std::function<bool()>& holds) {
+  return waitFor(
+      [&] {
+        // Shared with the task, which may run after this wait has been given up.
+        auto answer = std::make_shared<std::promise<bool>>();
+        std::future<bool> seen = answer->get_future();
+        c->getExecutionContext()->post([holds, answer] { answer->set_value(holds()); });
+        return seen.wait_for(std::chrono::seconds(10)) == std::future_status::ready && seen.get();
+      },
+      30);
+}
+
+bool gainBecomes(TestComponent* c, double expected) {
+  return holdsOnThread(c, [c, expected] { return c->gain == expected; });
 }
 
 TEST(DataFlowComponentBaseTest, ParametersBindOverrideAndUpdateBetweenCycles) {
@@ -54,6 +78,72 @@
   exitAndWait(c);
 }
 
+// The component's own updates: one at a time, and several taken together or not at all.
+TEST(DataFlowComponentBaseTest, LocalUpdatesReachTheVariablesAllOrNothing) {
+  TestComponent* c = create();
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->isExist("gain"));
+  EXPECT_FALSE(c->isExist("nope"));
+  EXPECT_TRUE(c->setParameter("gain", "3.5"));
+  EXPECT_TRUE(gainBecomes(c, 3.5));
+  EXPECT_FALSE(c->setParameter("gain", "fast"));
+  EXPECT_FALSE(c->setParameter("nope", "1"));
+
+  // "gain" is listed first, so its "4" must not survive the refusal of the entry after it.
+  std::string refused;
+  EXPECT_FALSE(c->setParameters({{"gain", "4"}, {"failActivation", "x"}}, &refused));
+  EXPECT_EQ(refused, "failActivation");
+  EXPECT_FALSE(c->setParameters({{"gain", "4"}, {"nope", "1"}}, &refused));
+  EXPECT_EQ(refused, "nope");
+  std::string text;
+  EXPECT_TRUE(c->getParameter("gain", text));
+  EXPECT_EQ(text, "3.5");
+  EXPECT_TRUE(gainBecomes(c, 3.5));
+
+  EXPECT_TRUE(c->setParameters({{"gain", "6"}, {"label", "local"}}));
+  EXPECT_TRUE(holdsOnThread(c, [c] { return c->gain == 6.0 && c->label == "local"; }));
+  exitAndWait(c);
+}
+
+// A valid range holds for the bind default, the configured default and every later update.
+TEST(DataFlowComponentBaseTest, RangeAppliesToDefaultsAndUpdates) {
+  Properties profile;
+  profile.setProperty("implementation_id", "RtmTestRange");
+  profile.setProperty("type_name", "RtmTestRange");
+  profile.setProperty("max_instance", "1");
+  profile.setProperty("conf.default.level", "5");
+  profile.setProperty("conf.default.depth", "20");
+  ASSERT_TRUE(
+      Manager::instance().registerFactory(profile, createTestComponent, deleteTestComponent));
+  // Bound below, so they have to outlive the component.
+  int level = 9;
+  int depth = 9;
+  TestComponent* c =
+      dynamic_cast<TestComponent*>(Manager::instance().createComponent("RtmTestRange"));
+  ASSERT_NE(c, nullptr);
+  const ParamCheck<int> valid = [](const int& v) {
+    return std::string(v >= 1 && v <= 8 ? "" : "must be from 1 to 8");
+  };
+  EXPECT_FALSE(c->bindParameter("level", level, "0", valid));
+  EXPECT_EQ(level, 9);
+  EXPECT_TRUE(c->bindParameter("level", level, "3", valid));
+  EXPECT_EQ(level, 5);
+  // The configured 20 is out of range, so the bind default is used.
+  EXPECT_TRUE(c->bindParameter("depth", depth, "3", valid));
+  EXPECT_EQ(depth, 3);
+  std::string text;
+  EXPECT_TRUE(c->getParameter("depth", text));
+  EXPECT_EQ(text, "3");
+
+  EXPECT_FALSE(c->setParameter("level", "9"));
+  EXPECT_FALSE(c->setParameter("level", "0"));
+  EXPECT_TRUE(c->getParameter("level", text));
+  EXPECT_EQ(text, "5");
+  EXPECT_TRUE(c->setParameter("level", "8"));
+  EXPECT_TRUE(holdsOnThread(c, [&level] { return level == 8; }));
+  exitAndWait(c);
+}
+
 // The parameters as configuration sets, the way the configuration tools read and write them.
 TEST(DataFlowComponentBaseTest, ConfigurationSetsReadSetAndActivate) {
   TestComponent* c = create();
@@ -78,9 +168,11 @@
   EXPECT_THROW(conf->set_configuration_set_values(active.in()), SDOPackage::InvalidParameter);
   active = conf->get_active_configuration_set();
   EXPECT_EQ(valueIn(active, "gain"), "2.0");
+  EXPECT_TRUE(gainBecomes(c, 2.0));
   ASSERT_TRUE(configure(ref, "gain", "3.5"));
   active = conf->get_active_configuration_set();
   EXPECT_EQ(valueIn(active, "gain"), "3.5");
+  EXPECT_TRUE(gainBecomes(c, 3.5));
 
   // Unknown and nameless sets.
   EXPECT_THROW(SDOPackage::ConfigurationSet_var(conf->get_configuration_set("nothere")),
@@ -104,6 +196,7 @@
   active = conf->get_active_configuration_set();
   EXPECT_STREQ(active->id, "fast");
   EXPECT_EQ(valueIn(active, "gain"), "7");
+  EXPECT_TRUE(gainBecomes(c, 7.0));
   SDOPackage::ConfigurationSet_var old = conf->get_configuration_set("default");
   // Activating "fast" applied 7 but left the "default" set holding the 3.5 set earlier.
   EXPECT_EQ(valueIn(old, "gain"), "3.5");
@@ -113,11 +206,38 @@
   std::string gain;
   ASSERT_TRUE(c->getParameter("gain", gain));
   EXPECT_EQ(gain, "3.5");
+  EXPECT_TRUE(gainBecomes(c, 3.5));
   EXPECT_TRUE(conf->remove_configuration_set("fast"));
 
   SDOPackage::ParameterList_var params = conf->get_configuration_parameters();
   // The component reports no configuration parameter descriptions.
   EXPECT_EQ(params->length(), 0u);
+  exitAndWait(c);
+}
+
+// A value the component gave its variable itself is shown to the tools once it is reported, and
+// a configuration set written back with it does not undo it.
+TEST(DataFlowComponentBaseTest, ReflectedValueIsShownAndKept) {
+  TestComponent* c = create();
+  ASSERT_NE(c, nullptr);
+  RTObject_var ref = c->getObjRef();
+  SDOPackage::Configuration_var conf = ref->get_configuration();
+  EXPECT_FALSE(c->reflectParameter("nope", "1"));
+  EXPECT_TRUE(holdsOnThread(c, [c] {
+    c->gain = 8.0;
+    return c->reflectParameter("gain", "8");
+  }));
+  std::string text;
+  EXPECT_TRUE(c->getParameter("gain", text));
+  EXPECT_EQ(text, "8");
+  SDOPackage::ConfigurationSet_var active = conf->get_active_configuration_set();
+  EXPECT_EQ(valueIn(active, "gain"), "8");
+  // Writes the whole active set back with only "label" changed.
+  EXPECT_TRUE(configure(ref, "label", "shown"));
+  EXPECT_TRUE(holdsOnThread(c, [c] { return c->label == "shown" && c->gain == 8.0; }));
+  // The former text differs from the reported one, so setting it is a change and is applied.
+  EXPECT_TRUE(c->setParameter("gain", "2.0"));
+  EXPECT_TRUE(gainBecomes(c, 2.0));
   exitAndWait(c);
 }
 
@@ -176,6 +296,7 @@
   std::string text;
   ASSERT_TRUE(c->getParameter("gain", text));
   EXPECT_EQ(text, "0.5");
+  EXPECT_TRUE(gainBecomes(c, 0.5));
   exitAndWait(c);
 }
 
